The state command tests check reads and writes mostly in the middle of a table's life. Missing are a read before the first completed cycle, the row still being written, the last cycle in which an old row is readable, an index that names no row of the table, and one index used on two columns. On the interface side, the tests have a single user. Please also cover several users writing in one cycle, writes waiting when the mailboxes are closed, and a user of an interface that does not queue. These cases decide whether a user gets wrong or stale data. Existing checks stay.

The tests exercise a read, a qualified read and a write over the columns of a 4-row table, first straight from the accessor and then through an interface. The places where an answer changes from valid to invalid are where a mistake hides most easily, and the present checks go around several of them. I want to pin those boundaries down and also cover the sharing of one interface by several users.

The clearest example is row reuse in `ReadStateAnswersTheLatestRowAndIndexedRows`. The saved index `first` names the row of ticks 0 at ring position 0. It is read once after two cycles and gives 10, and it is read again only after the fourth Advance, where the answer is `RESULT_RETURNED_FALSE`. Nothing looks at it after the third Advance. A table that gave up a row one cycle too early would pass the present lines.

The table's contract is that it holds the last `HistoryLength` minus 1 completed cycles, which is three here. After the third Advance the completed ticks are 0, 1 and 2 and the writer is at ring position 3, so `first` must still read 10. After the fourth Advance the writer is back at position 0 and the read must fail. With a check on each side, the reuse is fixed to exactly one Advance.

`StateCommandsOfAQueuingInterfaceThroughAUserCopy` has the same hole at its end. There `recorded` names ticks 1 at position 1, and the two closing calls of `Cycle` run back to back before the refusal is checked. A check between them expects 30 after the fourth Advance, and the existing one still expects the refusal after the fifth.

The other end of the history is the time before any cycle has completed. `GetLatestIndex` then names row 0 with ticks 0, and `Get` asks whether those ticks are below the count of completed cycles. Since 0 is not below 0, it answers false. Both commands should therefore report `RESULT_RETURNED_FALSE`. The exact translation of false for the plain read happens in its callable, and it is probably the same as the one the qualified read is already checked for. I make no claim about the value left in the argument, because `Get` copies the row before it answers.

The row being written follows the same rule. After one cycle, `GetWriterIndex` names ticks 1 while the count of completed cycles is 1, so the qualified read is refused. Once the next cycle runs with goal 2, the very same index must read 20. Keeping one index across the Advance is better than taking two, because it shows that only the completion of the row changed the answer.

An index that names no row needs a source. I could build one by hand, but an index taken from a longer table is a mistake a real user can make, and it relies on no constructor arguments. A table of 8 rows after five cycles has its latest row at position 4, which a 4-row table does not have. `Get` returns before copying in that case, so a value of -1 must stay -1. I check this on the accessor first, where the rule is stated, and then on the command.

The reason to have a state index at all is that values of several columns can be taken from one cycle. The fixture computes the position as ten times the goal, which makes this simple to verify. After goals 1, 2 and 3 the three saved indexes must give the pairs 1 and 10, 2 and 20, 3 and 30. The delayed index belongs in the same test: with a delay of 1 after three cycles it must name the middle row and give 2 and 20.

On the interface side, each user has a copy with its own mailbox, and `ProcessMailBoxes` empties them in the order in which the copies were made. So the order between users is not the order of the calls. If the later user queues 7 first and the earlier user then queues 1 and 2, the owner runs 1, 2 and 7, and the goal ends at 7. By order of calling it would end at 2, so these numbers separate the two rules. All three calls run in one cycle, and one row with position 70 is recorded.

For these tests I want a cycle that processes the mailboxes between Start and the owner's computation and answers how many calls ran. An overload of `Cycle` taking the interface does that well. I leave the hand-written sequence in the existing queuing test as it is, since that test looks at the goal between the steps. A small function that reads one row and expects success keeps the index tests short.

Closing the mailboxes is the case where a queued write never runs. The waiting write of 6 must be counted as dropped, and the goal of 1 must survive the next cycle. For a call made afterwards I check that the result is not OK, without naming the code: the interface promises that later calls are refused, and that is what matters to a user. The read command goes through no mailbox, so it must still give 10.

Two sharper checks concern which object a user really gets. On a queuing interface, the command held by the interface itself has no mailbox, so executing it must answer `RESULT_NO_MAILBOX` and leave the goal at 0, while the user's command is a different object. On an interface that does not queue, the user must get the interface's own write, which sets the goal at once. `ProcessMailBoxes` then has nothing to run, and the next Advance records the 3.

The write command's prototype is meant to be a copy of the value given when the command is made. The present test gives it `Goal` and only checks its type. If the prototype were the owner's variable itself, that check would still pass. After the accepted write of 4, the prototype must still hold 0 and must not be the address of `Goal`. This also matters for ownership, because a command that released a member of the fixture would be a serious error.

Finally, `RefusedStateCommandsAddNothing` ends by showing that the surviving read still reads the position. The qualified read and the write under the name "Taken" deserve the same proof, because one refused case tries to put a write to `Position` under that name. A queued 0.25 must arrive in the goal, and the position must stay at 5. Names alone cannot show that, as a replaced command would keep its name.

@@ -1,6 +1,7 @@
 // The state commands of a provided interface: a read and a qualified read of one name, and a write
 // of the current value, over a column's accessor; first as the accessor makes them, then as the
-// interface adds them and a user calls them through its copy.
+// interface adds them and a user calls them through its copy. The rows are read at both ends of the
+// history as well, and the writes come from several users or wait when the mailboxes are closed.
 #include "../mtsInterfaceTestHelpers.h"
 #include "mtsScriptedTime.h"
 
@@ -60,6 +61,23 @@
             Table.Advance();
         }
 
+        // One cycle of an owner that serves an interface: the waiting calls run before its own
+        // code, so the row holds what they set. Answers how many ran.
+        unsigned int Cycle(mtsInterfaceProvided & provided) {
+            Table.Start();
+            const unsigned int ran = provided.ProcessMailBoxes();
+            Position = Goal.Value * 10.0;
+            Table.Advance();
+            return ran;
+        }
+
+        // The value in the index's row, through a qualified read that has to succeed.
+        static double ReadAt(mtsCommandQualifiedRead & command, const mtsStateIndex & when) {
+            mtsDouble value;
+            EXPECT_EQ(command.Execute(when, value), mtsExecutionResult::RESULT_SUCCEEDED);
+            return value.Value;
+        }
+
         mtsStateTable Table{4, "StateTable"};
         mtsDouble Position{0.0};
         mtsDouble Goal{0.0};
@@ -77,6 +95,11 @@
     mtsCommandRead read(latest.get(), "GetPositionJoint", new mtsDouble(Position));
     mtsCommandQualifiedRead qualifiedRead(indexed.get(), "GetPositionJoint", new mtsStateIndex, new mtsDouble(Position));
 
+    // Before the first Advance the latest index names row 0, which no cycle has completed yet.
+    mtsDouble early;
+    EXPECT_EQ(read.Execute(early), mtsExecutionResult::RESULT_RETURNED_FALSE);
+    EXPECT_EQ(qualifiedRead.Execute(Table.GetLatestIndex(), early), mtsExecutionResult::RESULT_RETURNED_FALSE);
+
     Goal = 1.0;
     Cycle();
     // Names the row of ticks 0 at ring position 0. Keeping the index lets the qualified read
@@ -90,8 +113,10 @@
     EXPECT_EQ(value.Value, 20.0);
     EXPECT_EQ(qualifiedRead.Execute(first, value), mtsExecutionResult::RESULT_SUCCEEDED);
     EXPECT_EQ(value.Value, 10.0);
+    // After the third Advance the row is the oldest of the three completed ones kept.
+    Cycle();
+    EXPECT_EQ(ReadAt(qualifiedRead, first), 10.0);
     // once the row is reused the qualified read answers that the method returned false
-    Cycle();
     // The fourth Advance brings the writer of this 4-row table back to ring position 0, the row
     // that the saved index names.
     Cycle();
@@ -103,6 +128,70 @@
     std::stringstream text;
     read.ToStream(text);
     EXPECT_NE(text.str().find("mtsStateTable::Accessor"), std::string::npos) << text.str();
+}
+
+TEST_F(mtsStateTableCommandsTest, QualifiedReadRefusesTheRowBeingWrittenUntilItIsCompleted)
+{
+    std::unique_ptr<mtsCallableQualifiedReadBase> indexed(PositionAccessor->NewGetCallable());
+    mtsCommandQualifiedRead qualifiedRead(indexed.get(), "GetPositionJoint", new mtsStateIndex, new mtsDouble(Position));
+
+    Goal = 1.0;
+    Cycle();
+    // The row of ticks 1, which the next cycle fills. The same index is used before and after, so
+    // only the completion of the row can change the answer.
+    const mtsStateIndex current = Table.GetWriterIndex();
+    mtsDouble value;
+    EXPECT_EQ(qualifiedRead.Execute(current, value), mtsExecutionResult::RESULT_RETURNED_FALSE);
+    Goal = 2.0;
+    Cycle();
+    EXPECT_EQ(ReadAt(qualifiedRead, current), 20.0);
+}
+
+TEST_F(mtsStateTableCommandsTest, OneIndexReadsTheSameCycleOfTwoColumns)
+{
+    std::unique_ptr<mtsCallableQualifiedReadBase> positions(PositionAccessor->NewGetCallable());
+    std::unique_ptr<mtsCallableQualifiedReadBase> goals(GoalAccessor->NewGetCallable());
+    mtsCommandQualifiedRead positionAt(positions.get(), "GetPositionJoint", new mtsStateIndex, new mtsDouble(Position));
+    mtsCommandQualifiedRead goalAt(goals.get(), "GetGoalJoint", new mtsStateIndex, new mtsDouble(Goal));
+
+    // Three completed rows are as many as the 4-row table keeps.
+    const std::vector<double> values = {1.0, 2.0, 3.0};
+    std::vector<mtsStateIndex> rows;
+    for (const double goal : values) {
+        Goal = goal;
+        Cycle();
+        rows.push_back(Table.GetLatestIndex());
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ReadAt(goalAt, rows[row]), values[row]);
+        EXPECT_EQ(ReadAt(positionAt, rows[row]), values[row] * 10.0);
+    }
+    // one cycle behind the latest: the middle row
+    EXPECT_EQ(Table.SetDelay(1), 0u);
+    EXPECT_EQ(ReadAt(goalAt, Table.GetDelayedIndex()), 2.0);
+    EXPECT_EQ(ReadAt(positionAt, Table.GetDelayedIndex()), 20.0);
+}
+
+TEST_F(mtsStateTableCommandsTest, QualifiedReadRefusesAnIndexThatNamesNoRowOfTheTable)
+{
+    std::unique_ptr<mtsCallableQualifiedReadBase> indexed(PositionAccessor->NewGetCallable());
+    mtsCommandQualifiedRead qualifiedRead(indexed.get(), "GetPositionJoint", new mtsStateIndex, new mtsDouble(Position));
+
+    // The index comes from a longer table that has run as many cycles as this one.
+    mtsStateTable longer(8, "LongerTable");
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        longer.Start();
+        longer.Advance();
+        Cycle();
+    }
+    const mtsStateIndex foreign = longer.GetLatestIndex();
+    ASSERT_EQ(foreign.Index(), 4) << "one past the last row of the 4-row table";
+
+    mtsDouble value(-1.0);
+    EXPECT_FALSE(PositionAccessor->Get(foreign, value));
+    EXPECT_EQ(value.Value, -1.0) << "nothing is copied";
+    EXPECT_EQ(qualifiedRead.Execute(foreign, value), mtsExecutionResult::RESULT_RETURNED_FALSE);
 }
 
 TEST_F(mtsStateTableCommandsTest, WriteStateSetsTheValueTheNextAdvanceRecords)
@@ -133,6 +222,11 @@
     EXPECT_EQ(write->Execute(mtsStateIndex(), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_INVALID_INPUT_TYPE);
     // The refused argument must leave the value of the last accepted write in place.
     EXPECT_EQ(Goal.Value, 4.0);
+    // The prototype is a copy made with the command, so it does not follow the owner's variable.
+    const mtsDouble * prototype = dynamic_cast<const mtsDouble *>(write->GetArgumentPrototype());
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(prototype, &Goal);
+    EXPECT_EQ(prototype->Value, 0.0);
 }
 
 TEST_F(mtsStateTableCommandsTest, StateCommandsOfAQueuingInterfaceThroughAUserCopy)
@@ -158,6 +252,10 @@
     mtsCommandRead * getPosition = user->GetCommandRead("GetPositionJoint");
     mtsCommandQualifiedRead * getPositionAt = user->GetCommandQualifiedRead("GetPositionJoint");
     ASSERT_NE(setGoal, nullptr);
+    // The user writes through a clone. The interface's own command has no mailbox to write into.
+    EXPECT_NE(setGoal, write);
+    EXPECT_EQ(write->Execute(mtsDouble(9.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_NO_MAILBOX);
+    EXPECT_EQ(Goal.Value, 0.0);
     // The user gets the very read command held by the interface. A read needs no queue, as it
     // takes recorded rows and does not touch the owner's variable.
     ASSERT_EQ(getPosition, read);
@@ -193,8 +291,63 @@
     EXPECT_EQ(getPositionAt->Execute(recorded, value), mtsExecutionResult::RESULT_SUCCEEDED);
     EXPECT_EQ(value.Value, 30.0);
     Cycle();
+    EXPECT_EQ(ReadAt(*getPositionAt, recorded), 30.0) << "the last cycle before the row is reused";
     Cycle();
     EXPECT_EQ(getPositionAt->Execute(recorded, value), mtsExecutionResult::RESULT_RETURNED_FALSE);
+}
+
+TEST_F(mtsStateTableCommandsTest, QueuedWritesRunUserByUserWithinOneCycle)
+{
+    mtsInterfaceProvided provided("Robot", nullptr, MTS_COMMANDS_SHOULD_BE_QUEUED);
+    mtsCommandRead * getPosition = provided.AddCommandReadState(Table, Position, "GetPositionJoint");
+    ASSERT_NE(getPosition, nullptr);
+    ASSERT_NE(provided.AddCommandWriteState(Table, Goal, "SetPositionJoint"), nullptr);
+    mtsCommandWriteBase * setByEarlier = provided.GetEndUserInterface("earlier")->GetCommandWrite("SetPositionJoint");
+    mtsCommandWriteBase * setByLater = provided.GetEndUserInterface("later")->GetCommandWrite("SetPositionJoint");
+    ASSERT_NE(setByEarlier, nullptr);
+    ASSERT_NE(setByLater, nullptr);
+    EXPECT_NE(setByEarlier, setByLater);
+    EXPECT_FALSE(provided.HasQueuedCalls());
+
+    // The later user calls first, but the mailboxes are emptied in the order the copies were made,
+    // so its 7 is the last value set. In the order of the calls it would be the 2.
+    EXPECT_EQ(setByLater->Execute(mtsDouble(7.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_QUEUED);
+    EXPECT_EQ(setByEarlier->Execute(mtsDouble(1.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_QUEUED);
+    EXPECT_EQ(setByEarlier->Execute(mtsDouble(2.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_QUEUED);
+    EXPECT_TRUE(provided.HasQueuedCalls());
+    EXPECT_EQ(Cycle(provided), 3u);
+    EXPECT_FALSE(provided.HasQueuedCalls());
+    EXPECT_EQ(Goal.Value, 7.0);
+    // three calls, one row
+    EXPECT_EQ(Table.GetLatestIndex().Ticks(), 0u);
+    mtsDouble value;
+    EXPECT_EQ(getPosition->Execute(value), mtsExecutionResult::RESULT_SUCCEEDED);
+    EXPECT_EQ(value.Value, 70.0);
+}
+
+TEST_F(mtsStateTableCommandsTest, ClosedMailBoxesDropTheWaitingWriteAndLeaveTheRead)
+{
+    mtsInterfaceProvided provided("Robot", nullptr, MTS_COMMANDS_SHOULD_BE_QUEUED);
+    ASSERT_NE(provided.AddCommandReadState(Table, Position, "GetPositionJoint"), nullptr);
+    ASSERT_NE(provided.AddCommandWriteState(Table, Goal, "SetPositionJoint"), nullptr);
+    mtsInterfaceProvided * user = provided.GetEndUserInterface("user");
+    mtsCommandWriteBase * setGoal = user->GetCommandWrite("SetPositionJoint");
+    mtsCommandRead * getPosition = user->GetCommandRead("GetPositionJoint");
+    ASSERT_NE(setGoal, nullptr);
+    ASSERT_NE(getPosition, nullptr);
+
+    Goal = 1.0;
+    EXPECT_EQ(setGoal->Execute(mtsDouble(6.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_QUEUED);
+    EXPECT_EQ(provided.CloseMailBoxes(), 1u);
+    EXPECT_FALSE(provided.HasQueuedCalls());
+    EXPECT_FALSE(setGoal->Execute(mtsDouble(8.0), MTS_NOT_BLOCKING_CALL).IsOK());
+    // Neither the dropped nor the refused value reaches the owner.
+    EXPECT_EQ(Cycle(provided), 0u);
+    EXPECT_EQ(Goal.Value, 1.0);
+    // the read goes through no mailbox
+    mtsDouble value;
+    EXPECT_EQ(getPosition->Execute(value), mtsExecutionResult::RESULT_SUCCEEDED);
+    EXPECT_EQ(value.Value, 10.0);
 }
 
 TEST_F(mtsStateTableCommandsTest, StateCommandsOfAnInterfaceThatDoesNotQueueRunAtOnce)
@@ -207,6 +360,16 @@
     EXPECT_EQ(dynamic_cast<const mtsCommandQueuedWriteGeneric *>(write), nullptr);
     EXPECT_EQ(write->Execute(mtsDouble(2.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_SUCCEEDED);
     EXPECT_EQ(Goal.Value, 2.0);
+
+    // A user gets the interface's own command, not a clone, and it runs at once there too.
+    mtsCommandWriteBase * setGoal = provided.GetEndUserInterface("user")->GetCommandWrite("SetPositionJoint");
+    ASSERT_EQ(setGoal, write);
+    EXPECT_EQ(setGoal->Execute(mtsDouble(3.0), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_SUCCEEDED);
+    EXPECT_EQ(Goal.Value, 3.0);
+    EXPECT_EQ(Cycle(provided), 0u) << "nothing was queued";
+    mtsDouble recorded;
+    ASSERT_TRUE(GoalAccessor->GetLatest(recorded));
+    EXPECT_EQ(recorded.Value, 3.0);
 }
 
 TEST_F(mtsStateTableCommandsTest, RefusedStateCommandsAddNothing)
@@ -270,4 +433,14 @@
     mtsDouble value;
     EXPECT_EQ(provided.GetCommandRead("Taken")->Execute(value), mtsExecutionResult::RESULT_SUCCEEDED);
     EXPECT_EQ(value.Value, 5.0);
-}
+    mtsCommandQualifiedRead * takenAt = provided.GetCommandQualifiedRead("Taken");
+    ASSERT_NE(takenAt, nullptr);
+    EXPECT_EQ(ReadAt(*takenAt, Table.GetLatestIndex()), 5.0);
+    // and the write still sets the goal, not the position that a refused write was to set
+    mtsCommandWriteBase * setTaken = provided.GetEndUserInterface("user")->GetCommandWrite("Taken");
+    ASSERT_NE(setTaken, nullptr);
+    EXPECT_EQ(setTaken->Execute(mtsDouble(0.25), MTS_NOT_BLOCKING_CALL), mtsExecutionResult::RESULT_QUEUED);
+    EXPECT_EQ(provided.ProcessMailBoxes(), 1u);
+    EXPECT_EQ(Goal.Value, 0.25);
+    EXPECT_EQ(Position.Value, 5.0);
+}
